`IniFile` misreports what went wrong with a profile file in the native backend. When `WriteString` or `EraseSection` cannot read the present content, `LastError()` says access denied whatever the real cause was, so a missing folder looks like a permission problem. `Flush()` promises that the writes so far are on disk, yet it returns true without doing anything. We want the real error code after a failed read, and a `Flush()` that keeps its promise or returns false with `LastError()` set. A missing file still counts as empty, and flushing one still succeeds. A folder at the path still gives access denied.

Both faults concern what `IniFile` tells its caller. `Load` asks `ReadWholeFile` for a `SystemError`, compares its code with `kErrorFileNotFound`, and then lets the error go out of scope. `WriteString` and `EraseSection` therefore know only that `Load` returned false, and they fill the gap with a fixed `kErrorAccessDenied`. `Flush` is a single `return true`, with a comment claiming that every write is already on disk.

The fixed code is wrong whenever the read fails for another reason. The clearest case is a path whose folder does not exist. The platform has a separate number for that, `kErrorPathNotFound`, and `Load` accepts only `kErrorFileNotFound` as an empty file, so this case falls through to false. The user is then told about access rights when the folder is simply missing. A read error from the disk ends up with the same misleading number.

The `Flush` comment rests on an assumption that I do not trust. The writes probably go through `WriteWholeFile`, whose declaration promises to create or replace the file with exactly the given bytes and says nothing about the disk. The neighbouring `WriteWholeFileReplacing` does promise that the bytes have reached the disk, which suggests that the plain function leaves them in the system's cache. The class promises more in its own header: `Flush` makes sure that every write so far is on disk. The package status code ends its chain of `EraseSection` and `WriteString` calls with `Flush()` and uses the result, so a hollow true matters there.

For the first fault, I give `Load` an optional `SystemError*` that defaults to null, in the same style as `ReadWholeFile`. The two writing functions pass one and hand its code to `SetWriteError`. The calls with two arguments keep compiling and behave as before, which suits reads that fall back to a default. Setting `error_` inside `Load` is not an option, because `Load` is a free function and the const reading members could not store an error anyway.

One case needs care, namely a folder at the path. Windows refuses to open it with access denied, but a native system can open a folder for reading and fail only at the read, with an errno that may have no counterpart among the Windows numbers. Today the caller gets `kErrorAccessDenied` here, and that is the right answer. So `Load` sets that code explicitly when `DirectoryExists(path)` holds, and otherwise passes on what `ReadWholeFile` reported. The check comes after the `kErrorFileNotFound` test, so which paths make `Load` fail does not change.

For the second fault, a small `Sync` helper opens the file and calls `File::Flush`, whose contract is that the written data survives a power cut. Opening with `File::Mode::Read` is enough natively, since `fsync` applies to the file's pending data and not just to what one descriptor wrote. `Append` would create a missing file and count as a change to the file, which a flush should not do. I still have to check that the native `File::Flush` is a plain `fsync` that accepts a read-only descriptor.

I also consider moving the writes to `WriteWholeFileReplacing`, which would make them durable by themselves. It puts a new file in place of the old one, and its description follows that of `WritePrivateFile`, so the result is probably readable by the current user only. That is too large a side effect for a status or settings file that other accounts may read. It would also force a disk flush for each key, whereas the class already offers `Flush` as the point where a caller pays that cost once.

`Flush` can be called when nothing was ever written, and there is no member that records whether a write took place. `Sync` therefore returns true when `FileExists(path)` is false, which covers a missing file and also a folder at the path, and both give true today as well. When the open or the flush fails, `Flush` goes through `SetWriteError`, so the text names the file just as it does for the other failures.

Take a write to a file in a folder that does not exist, where `ReadWholeFile` fails with code 3, `kErrorPathNotFound`. Under the present lines `LastError().code` is 5; under the new ones it is 3, and the text is "Unable to write to " plus the path in both cases. For an existing file that the user may not read, the system's own code is 5, so the result is the same before and after. If the disk reports an error during the flush, `Flush()` now returns true and leaves `LastError()` alone; afterwards it returns false with the code from `File::Flush`.

A test should pin the code for a missing folder, provided that the native errno mapping tells it apart from a missing file, which I still have to check. It should also expect `kErrorAccessDenied` when the path is a folder, for both `WriteString` and `EraseSection`. For `Flush`, it should expect true after a successful write with the content intact, and true for a missing file, which must still be missing afterwards. A failing disk flush is hard to provoke in a unit test, so that branch probably has to be verified by reading it.

@@ -74,12 +74,30 @@
 
 bool EndsWithLineEnd(const std::string& content) { return content.empty() || content.back() == '\n'; }
 
-// The file's bytes; a missing file reads as empty. False only when an existing file cannot be read.
-bool Load(const std::string& path, std::string& content) {
-  SystemError error;
-  if (ReadWholeFile(path, content, &error)) return true;
+// The file's bytes; a missing file reads as empty. False when the file cannot be read for any other
+// reason (its folder is missing, access is denied, the disk fails); the error then says which.
+bool Load(const std::string& path, std::string& content, SystemError* error = nullptr) {
+  SystemError failure;
+  if (ReadWholeFile(path, content, &failure)) return true;
   content.clear();
-  return error.code == kErrorFileNotFound;
+  if (failure.code == kErrorFileNotFound) return true;
+  // Windows refuses to open a folder as a file. Natively it may open and fail only when read, with
+  // an error that has no Windows number.
+  if (DirectoryExists(path)) failure.code = kErrorAccessDenied;
+  if (error) *error = failure;
+  return false;
+}
+
+// Makes the file's bytes reach the disk, whichever handle wrote them. Without a file there is
+// nothing to do, and none is created.
+bool Sync(const std::string& path, SystemError& error) {
+  if (!FileExists(path)) return true;
+  File file;
+  if (!file.Open(path, File::Mode::Read) || !file.Flush()) {
+    error = file.LastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +133,9 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string content;
-  if (!Load(path_, content)) {
-    SetWriteError(kErrorAccessDenied);
+  SystemError readError;
+  if (!Load(path_, content, &readError)) {
+    SetWriteError(readError.code);
     return false;
   }
   std::vector<Line> lines = SplitLines(content);
@@ -162,8 +181,9 @@
 
 bool IniFile::EraseSection(std::string_view section) {
   std::string content;
-  if (!Load(path_, content)) {
-    SetWriteError(kErrorAccessDenied);
+  SystemError readError;
+  if (!Load(path_, content, &readError)) {
+    SetWriteError(readError.code);
     return false;
   }
   std::vector<Line> lines = SplitLines(content);
@@ -191,6 +211,14 @@
   return true;
 }
 
-bool IniFile::Flush() { return true; }  // every write above is already on disk
+// The writes above may still be in the system's cache; this makes them reach the disk.
+bool IniFile::Flush() {
+  SystemError error;
+  if (!Sync(path_, error)) {
+    SetWriteError(error.code);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace platform
